The comparison with python-stdnum judges little more than yes or no. The tax number, bank account and ISIN validators also answer the control character, the holder's kind and the parts as stored, and none of these is compared with the published implementation. The VAT test only ever sees accepted numbers, so a validator that accepted everything would pass it.

Please extend the comparison to those answers. It should also cover tax numbers taken as one kind only, bank parts given without leading zeros, ISIN codes missing their check digit, and VAT numbers far too long for their state. All present checks must stay.

The four tests here share one pattern. They build many numbers, ask the Python library for a verdict on each, and compare that verdict with the validator's. The pattern is sound, but it reads a single boolean from each validator. The validators answer more than that, and those other answers have no outside judge in these tests.

The clearest gap is the ISIN test. For each base it tries the ten possible check digits and compares `booValCorrecto()` with the published verdict. `clsValCodISIN` also has `strNumeroControl()`, which gives the digit due for the first eleven characters whenever the code is twelve characters long. If that function answered a wrong digit while the verdict stayed right, the present loop would not notice.

The published verdicts already contain the digit I need. Among the ten codes of one base, the library accepts exactly one, and its last character is the digit due. So I do not need a new kind of question in the Python script, and I do not need `PythonVerdicts` to return anything but booleans. I prefer this to calling the library's own check digit functions, because it leaves the protocol between the two programs as it is.

Take the base `US037833100`. Today the ten codes ending in 0 to 9 give one true verdict, for the digit 5, and the test ends there. With the new loop, `debido` becomes "5", and `strNumeroControl()` must answer "5" for each of the ten codes, including the nine that end in a wrong digit. I assert that `debido` has exactly one character before using it, so an unexpected answer from the library stops the test with the base named.

The loop over `codigos` therefore becomes a loop over bases with the ten digits inside. The index `10 * b + d` matches the order in which the codes are built, ten per base. I keep the `validos` count even though the new assertion implies it, because no present check should go. After the ten digits I also take the first eleven characters alone. That code must be refused and must answer no control digit, since `strNumeroControl()` is empty for any length but twelve.

I also add three bases, `LU9Z8Y7X6W5`, `IEZZZZZZZZZ` and `PT0A1B2C3D4`. A letter expands to two digits and so shifts the Luhn weights of everything before it. Alternating letters and digits, and a body made only of the largest letter, exercise that step better than mostly numeric codes do. Their prefixes are ordinary country codes, which matters because the published rule checks the country and this validator does not.

For tax identifiers, `esperado` already holds the right verdict for each number, with the deliberate differences applied. `clsValNIF` can also take a number as a natural person's only, through `strValorNIF`, or as a legal entity's only, through `strValorCIF`. The first character settles the kind: a digit or one of K, L, M, X, Y and Z means a person, and the other letters in this table mean an entity. So the verdict expected from each of the two setters is `esperado` combined with `persona` or with its negation.

For example, `A12345674` is a valid entity number. Today only `booVal_Correcto()` after `strValor` is read for it. With the new lines it must also be right through `strValorCIF` and wrong through `strValorNIF`, `booPJ()` must be true and `booPF()` false, and `strDigito_Control()` must answer "4".

I read the kind and the control character only for numbers expected to be valid. Those results are answered only while the form is right, and whether a number with a wrong control character still counts as well formed is a detail that I would have to check separately. For a valid number there is no doubt: the character due is the one it ends with. A final digit is compared with `strDigito_Control()` and a final letter with `strLetra_Control()`. I also count the valid personal numbers, so the test fails if either kind has no valid example at all.

For bank accounts, `clsValBanco` promises to store each part with at least its full width, with zeros in front. The present loop always passes parts that already have full width, so it never uses the padding. I add a second validator, `corto`, that receives the same parts as plain numbers. Its stored parts, joined together, must spell the number that was sent to the library, and its verdict must be the same one expected of the full form.

I add the account `0001`, `0002`, `0000000300` because each of its parts starts with zeros. Its control digits are 01: the entity and branch sum to 22, which leaves 0 modulo 11, and the account sums to 21, which leaves 10 and gives 1. Given as "1", "2", "1" and "300", it must be stored as 00010002010000000300 and be valid. That raises the number of valid accounts from 6 to 7. The rows whose entity or account is zero also go through the short form and must still be refused, as the `cero` condition says.

The VAT test needs a different remedy. `ClsValNifIntra` checks form and not check digits, so I cannot demand equal verdicts for arbitrary numbers. Dropping the last character would not be safe either, because some states allow several lengths and a shortened number can still be well formed. Writing the number twice in a row avoids this. `DE` with `136695976` becomes eighteen digits, and even the shortest numbers in the fixture reach sixteen characters, beyond what any of these states allows.

Those doubled numbers go to the library in the same run, after the valid ones, so the verdict for number `i` is found at `numeros.size() + i`. The size assertion has to compare with `lineas.size()` instead of `numeros.size()`, since there are now two questions per number. The test then expects both the library and the validator to refuse each doubled number. It does not claim that the validator finds every wrong length, and the comment above the test says only what is compared.

Everything stays inside the present tests, so the skip when python3 with stdnum is missing still applies to the new checks. I compare texts through `toStdString()`, as the failure messages here already do, so a mismatch prints readably. Each new comparison also identifies its input: by the number or base in most cases, by the two joined texts in the stored bank form, and by the existing trace in the VAT loop.

@@ -51,6 +51,8 @@
 //   (the published rule takes either);
 // - a natural person's number that reads 1 gets no letter and never passes;
 // - T numbers are natural persons here and unknown to the published rule (covered by the own table).
+// Each number is also taken as a natural person's only and as a legal entity's only, and for the
+// valid ones the holder's kind and the control character answered are compared with the number.
 TEST_F(Stdnum, TaxIdentifiers)
 {
     const QString primeros = QStringLiteral("0123456789KLMXYZABCDEFGHJNPQRSUVW");
@@ -65,7 +67,7 @@
             }
     const QList<bool> publicado = testing_support::PythonVerdicts(python, kScript, lineas);
     ASSERT_EQ(publicado.size(), numeros.size());
-    int validos = 0;
+    int validos = 0, personas = 0;
     for (int i = 0; i < numeros.size(); ++i) {
         const QString& t = numeros[i];
         const QChar primero = t.front();
@@ -82,12 +84,34 @@
         v.strValor(t);
         EXPECT_EQ(v.booVal_Correcto(), esperado) << t.toStdString();
         validos += esperado;
+
+        // The first character tells the kind; taken as the other kind the number is never right.
+        const bool persona = primero.isDigit() || QStringLiteral("KLMXYZ").contains(primero);
+        clsValNIF comoPersona;
+        comoPersona.strValorNIF(t);
+        EXPECT_EQ(comoPersona.booVal_Correcto(), esperado && persona) << "as a person's: " << t.toStdString();
+        clsValNIF comoEntidad;
+        comoEntidad.strValorCIF(t);
+        EXPECT_EQ(comoEntidad.booVal_Correcto(), esperado && !persona) << "as an entity's: " << t.toStdString();
+        if (!esperado)
+            continue;
+
+        // A valid number ends with the control character due.
+        personas += persona;
+        EXPECT_EQ(v.booPF(), persona) << t.toStdString();
+        EXPECT_EQ(v.booPJ(), !persona) << t.toStdString();
+        const QString control = ultimo.isDigit() ? v.strDigito_Control() : v.strLetra_Control();
+        EXPECT_EQ(control.toStdString(), QString(ultimo).toStdString()) << t.toStdString();
     }
     EXPECT_GT(validos, 100); // the table really holds valid numbers
+    EXPECT_GT(personas, 0);  // of both kinds
+    EXPECT_GT(validos - personas, 0);
 }
 
 // Every pair of control digits for a set of accounts. Deliberate difference: an entity or an account
 // that reads as zero is never valid here.
+// Each account is given twice, with its parts at full width and without their zeros in front: both
+// are the same number and get the same verdict.
 TEST_F(Stdnum, BankAccounts)
 {
     const struct {
@@ -97,7 +121,7 @@
     } cuentas[] = {
         {"2100", "0418", "0200051332"}, {"1234", "5678", "1234567890"}, {"0049", "1500", "0512345678"},
         {"0015", "0000", "0000000002"}, {"0014", "0000", "0000000015"}, {"0000", "1234", "1234567890"},
-        {"2100", "0418", "0000000000"}, {"9999", "9999", "9999999999"},
+        {"2100", "0418", "0000000000"}, {"9999", "9999", "9999999999"}, {"0001", "0002", "0000000300"},
     };
     QStringList lineas;
     for (const auto& c : cuentas)
@@ -117,17 +141,30 @@
             const bool cero = QString(c.entidad).toInt() == 0 || QString(c.cuenta).toLongLong() == 0;
             EXPECT_EQ(v.booValidar(), publicado[i] && !cero) << lineas[i].toStdString();
             validos += v.booValidar();
+
+            // Stored with the zeros it was given without: the number the published verdict is about.
+            clsValBanco corto;
+            corto.strEntidad(QString::number(QString(c.entidad).toInt()));
+            corto.strSucursal(QString::number(QString(c.sucursal).toInt()));
+            corto.strDC(QString::number(dc));
+            corto.strCuenta(QString::number(QString(c.cuenta).toLongLong()));
+            const QString guardado = corto.strEntidad() + corto.strSucursal() + corto.strDC() + corto.strCuenta();
+            EXPECT_EQ(guardado.toStdString(), lineas[i].section(u'|', 1).toStdString());
+            EXPECT_EQ(corto.booValidar(), publicado[i] && !cero) << "short parts: " << lineas[i].toStdString();
         }
     }
-    EXPECT_EQ(validos, 6); // one pair of digits for each account with an entity and an account
+    EXPECT_EQ(validos, 7); // one pair of digits for each account with an entity and an account
 }
 
 // Every check digit for a set of codes of known countries (this validator does not check the country
 // list, which the published rule does: such codes are in the own table).
+// The digit answered as due is the one the published rule takes, whatever digit the code ends with;
+// a code without its check digit is refused and answers none.
 TEST_F(Stdnum, IsinCodes)
 {
     const QStringList bases = {"US037833100", "AU0000XVGZA",  "GB000263494", "ES012345678", "XS000000000",
-                               "DE000A1EWWW", "FR0000120271", "US38259P508", "NL0000009165"};
+                               "DE000A1EWWW", "FR0000120271", "US38259P508", "NL0000009165",
+                               "LU9Z8Y7X6W5", "IEZZZZZZZZZ",  "PT0A1B2C3D4"};
     QStringList codigos, lineas;
     for (const QString& b : bases)
         for (int d = 0; d < 10; ++d) {
@@ -137,17 +174,34 @@
     const QList<bool> publicado = testing_support::PythonVerdicts(python, kScript, lineas);
     ASSERT_EQ(publicado.size(), codigos.size());
     int validos = 0;
-    for (int i = 0; i < codigos.size(); ++i) {
-        clsValCodISIN v;
-        v.strValor(codigos[i]);
-        EXPECT_EQ(v.booValCorrecto(), publicado[i]) << codigos[i].toStdString();
-        validos += publicado[i];
+    for (int b = 0; b < bases.size(); ++b) {
+        // The one digit of the ten that the published rule takes for this base.
+        QString debido;
+        for (int d = 0; d < 10; ++d)
+            if (publicado[10 * b + d])
+                debido += QString::number(d);
+        ASSERT_EQ(debido.size(), 1) << bases[b].toStdString();
+
+        for (int d = 0; d < 10; ++d) {
+            const int i = 10 * b + d;
+            clsValCodISIN v;
+            v.strValor(codigos[i]);
+            EXPECT_EQ(v.booValCorrecto(), publicado[i]) << codigos[i].toStdString();
+            EXPECT_EQ(v.strNumeroControl().toStdString(), debido.toStdString()) << codigos[i].toStdString();
+            validos += publicado[i];
+        }
+
+        clsValCodISIN corto;
+        corto.strValor(bases[b].left(11));
+        EXPECT_FALSE(corto.booValCorrecto()) << bases[b].toStdString();
+        EXPECT_TRUE(corto.strNumeroControl().isEmpty()) << bases[b].toStdString();
     }
     EXPECT_EQ(validos, bases.size());
 }
 
 // Numbers the published rules take as valid (check digits included) have a form this validator
-// accepts; it checks no check digits, so the converse does not hold.
+// accepts; it checks no check digits, so the converse does not hold. The same numbers written twice
+// in a row are longer than their states allow: the published rules and this validator refuse them.
 TEST_F(Stdnum, VatNumbersOfMemberStates)
 {
     const QStringList numeros = {
@@ -161,8 +215,11 @@
     QStringList lineas;
     for (const QString& n : numeros)
         lineas << QStringLiteral("vat|") + QString(n).remove(u'|');
-    const QList<bool> publicado = testing_support::PythonVerdicts(python, kScript, lineas);
-    ASSERT_EQ(publicado.size(), numeros.size());
+    // After them, in the same order, the numbers written twice.
+    for (const QString& n : numeros)
+        lineas << QStringLiteral("vat|") + QString(n).remove(u'|') + n.section(u'|', 1);
+    const QList<bool> publicado = testing_support::PythonVerdicts(python, kScript, lineas);
+    ASSERT_EQ(publicado.size(), lineas.size());
     for (int i = 0; i < numeros.size(); ++i) {
         SCOPED_TRACE(numeros[i].toStdString());
         EXPECT_TRUE(publicado[i]); // the fixture holds published-valid numbers
@@ -170,5 +227,11 @@
         v.strCodPais(numeros[i].section(u'|', 0, 0));
         v.strNifIntraComunitario(numeros[i].section(u'|', 1));
         EXPECT_TRUE(v.booValidarNifIntracomunitario());
-    }
-}
+
+        EXPECT_FALSE(publicado[numeros.size() + i]);
+        ClsValNifIntra largo;
+        largo.strCodPais(v.strCodPais());
+        largo.strNifIntraComunitario(v.strNifIntraComunitario() + v.strNifIntraComunitario());
+        EXPECT_FALSE(largo.booValidarNifIntracomunitario());
+    }
+}
